NearestIndexFinder keeps storing candidates that its pool already holds. When a box keeps every entry of the list it is filtered from, or an unbroken stretch of that list, the same entries are still written to the pool again, often once for each box size. With a palette of closely grouped colours, this grows the pool for no gain and brings it sooner to the limit past which fine boxes are no longer stored. A list that already stands unbroken in its source list should take no further room. Answers must stay exactly the same.

FilterBox hands its source to Filter and returns whatever comes back. Filter appends the kept entries to m_pool and returns their start and count, so every box that is built gets its own copy, even when that copy is identical to the list it came from. The only places that avoid this are in FindInNewBox: the fine step reuses middle when middle has one entry, and a single-entry fine list is popped again because an answer needs no list.

The waste is not rare. A box far from a tight group of palette colours sees nearly equal distances to all of them, so the filter can drop few or none. The outer, coarse, middle and fine lists can then be four copies of one sequence. Besides the memory, the pool has a limit on where a stored list may start, kMaxStoredStart. Past it, fine boxes are searched through their coarse list and not stored, so copies that carry no information can push later queries onto the slower route.

A small example shows it. Take a palette with two distinct colours, (0, 0, 0) at index 0 and (8, 0, 0) at index 1, and ask for (4, 100, 100). The fine box spans 4 to 7 in red and 100 to 103 in green and blue. The smallest farthest distance is 16 + 2 * 10609 = 21234, from index 1, while the nearest distances are 20016 and 20001, so both entries stay. The larger boxes around it keep both as well.

Today the pool starts with those two candidates, and the four filters append at starts 2, 4, 6 and 8, which leaves ten candidates. The fine word is (8 << 8) | 1, or 2049. With sharing, all four lists are the run at start 0, the pool stays at two candidates, and the fine word is 1. Both words lead Scan over the same two candidates in the same order. The colours tie at distance 20016, and index 0 wins either way.

Comparing only the counts would catch lists that lose nothing, but it would miss a list that loses entries only at its ends. That case is just as redundant, because a BoxList is only a start and a count and can point into the middle of another list. So I look for an unbroken run. The filters preserve order and each palette index occurs at most once among the candidates. I can therefore find the first kept entry in the source and check whether the last kept entry stands exactly count - 1 places after it. If it does, nothing between them was dropped. That costs one short walk over at most one source list, which is small beside the filter that has just read the same list twice.

The check belongs in FilterBox rather than in Filter. Filter can go on appending, and the vector filters keep writing straight behind the source as they do now. FilterBox then either keeps the appended list or shrinks the pool back to where that list started and returns a run of the source. Shrinking is safe because only the list just appended lies past that point. Shared starts are offsets, so a later reallocation of the vector does not disturb them.

Two special cases fold into this. A source with one entry can be returned at once, since a filter always keeps at least one, so the test for middle.count in FindInNewBox moves into FilterBox and now serves every box size. A list of one entry is always an unbroken run, so it is never left at the end of the pool. The pop_back therefore has to go: if it stayed, it would remove a candidate that belongs to some other list. For a palette of black at index 0 and white at index 1, a query for (0, 0, 0) today stores black again for the outer, coarse and middle boxes. Afterwards the pool keeps its two entries, and the fine word is still kAnswerFlag | 0.

The subtle point is the zero fine word, which means that the box is not built. A list may now start at 0, which could not happen while every list was appended after the distinct colours. Only the count - 1 part then keeps the word from being zero. It does so because lists with one entry are stored as answers, so a stored list has at least two entries and its word is at least 1. I note this where the word is written and where it is tested.

Starts still fit the fine word. A shared start lies inside a list that is already in the pool, so it is lower than the start an appended copy would have had. I assert that bound just before the word is written. A list with a gap, such as indices 0 and 2 kept out of 0, 1 and 2, fails the comparison of last entries and stays stored as it is today.

A test should compare Find with FindNearestPaletteIndex on tightly grouped palettes, with queries both far from the group and inside it, on every available code path. It should include a palette with only two distinct colours, so that lists at start 0 are exercised, and repeat each query, so that stored fine words are read back. Ties matter most there, because they would expose any change in candidate order.

@@ -158,6 +158,21 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Where the entries a filter kept stand in its source, if they stand there side by side: the
+// offset of the first one, or sourceCount when an entry between them was dropped. A filter
+// keeps the order and no index occurs twice, so the first and last kept entries settle it.
+template <typename Entry>
+std::uint32_t FindRun(const Entry* source, std::uint32_t sourceCount, const Entry* kept, std::uint32_t keptCount) {
+    std::uint32_t first = 0;
+    while (source[first].index != kept[0].index) {
+        ++first;
+    }
+    // The other kept entries come after the first one, so last is still inside the source.
+    const std::uint32_t last = first + keptCount - 1;
+    assert(last < sourceCount);
+    return source[last].index == kept[keptCount - 1].index ? first : sourceCount;
+}
+
 // All 256 distances first, then their minimum, then the first index that has it: three plain
 // loops that the compiler turns into vector code, with the lowest-index rule of a strict scan.
 [[gnu::always_inline]] inline std::uint8_t FindNearestBody(const ColorTable& palette, int red, int green, int blue) {
@@ -278,8 +293,20 @@
 }
 
 NearestIndexFinder::BoxList NearestIndexFinder::FilterBox(BoxList source, int shift, int red, int green, int blue) {
+    if (source.count == 1) {
+        return source;  // a filter always keeps at least one entry
+    }
     const int side = 1 << shift;
-    return Filter(source.start, source.count, red & -side, green & -side, blue & -side, side);
+    const BoxList list = Filter(source.start, source.count, red & -side, green & -side, blue & -side, side);
+    // Entries that already stand side by side in the source need no second copy: drop the one
+    // just appended and share the source's run. A list of one entry is always such a run.
+    const std::uint32_t offset =
+        FindRun(m_pool.data() + source.start, source.count, m_pool.data() + list.start, list.count);
+    if (offset == source.count) {
+        return list;
+    }
+    m_pool.resize(list.start);
+    return BoxList{source.start + offset, list.count};
 }
 
 template <typename Enclosing>
@@ -289,6 +316,8 @@
     const int box = ((red >> shift) << (2 * bits)) | ((green >> shift) << bits) | (blue >> shift);
     BoxList& list = boxes[static_cast<std::size_t>(box)];
     if (list.count == 0) {
+        // This may be a run of the enclosing list itself; a stored list never changes, so
+        // sharing its entries is safe.
         list = FilterBox(enclosing(), shift, red, green, blue);
     }
     return list;
@@ -317,6 +346,8 @@
     if ((memo >> 8) == key) {
         return static_cast<std::uint8_t>(memo);
     }
+    // Zero only means not built: a stored list has two entries or more, so its word is not
+    // zero even when the list starts at the front of the pool.
     const std::uint8_t index =
         word != 0 ? Scan(BoxList{word >> 8, (word & 0xFFu) + 1}, red, green, blue) : FindInNewBox(red, green, blue);
     memo = (key << 8) | index;
@@ -335,16 +366,16 @@
         return Scan(coarse, red, green, blue);
     }
     const BoxList middle = BuildBox(m_middle, kMiddleShift, red, green, blue, [coarse] { return coarse; });
-    const BoxList list = middle.count == 1 ? middle : FilterBox(middle, kFineShift, red, green, blue);
+    const BoxList list = FilterBox(middle, kFineShift, red, green, blue);
     std::uint32_t& fine = m_fine[FineKey(red, green, blue)];
     if (list.count == 1) {
+        // The entry is one of the middle list's own, so the pool holds nothing to drop.
         const std::uint8_t index = m_pool[list.start].index;
-        if (middle.count != 1) {
-            m_pool.pop_back();  // an answer needs no list
-        }
         fine = kAnswerFlag | index;
         return index;
     }
+    // The list may start at 0; its count of at least two keeps the word from being zero.
+    assert(list.start <= kMaxStoredStart);
     fine = (list.start << 8) | (list.count - 1);
     return Scan(list, red, green, blue);
 }
